One test checks both of the guide's Python examples, the one for matrix files and the one for the result file. A failed assertion about the matrix example therefore hides whether the result example works, and leaves the temporary folder behind. The lookup of each example and the building of file paths are also written out repeatedly. The two examples should be checked independently, each reported under its own test name in the same suite. The folder should be removed after a failed assertion too, and the repetition should go. Every present check must remain.

GuideExamplesReadWhatTheProgramWrites does two jobs in one body. It looks up the matrix example and the result example, creates a folder, writes the matrix pair, runs the first example, writes the sweep result, runs the second example and finally removes the folder. The two halves share nothing but the folder: the matrix example reads pcb_L.det, and the result example reads dynamic.det. Their being in one test is the cause of the trouble, because an ASSERT macro returns from the whole body.

Take a case where writeMatrixPair returns false. Under the present lines ASSERT_TRUE leaves the test at once, so writeSweepResult is never called and nothing is learned about the result example. The call to fs::remove_all is the last statement of the body, so it is skipped as well, and the emcalc-detexample folder stays in the temporary directory. With separate tests the matrix test fails in the same way, but its folder is removed and the result test still runs.

The guide itself gives a second case. Suppose that two of its Python blocks mention dynamic.det. Today resultExample.size() is 2, and the assertion stops the test before a single matrix file is written, although the matrix example may be perfectly good. After the change the matrix test is unaffected. The result test reports 2 where 1 is expected, and then runs the first of the two blocks.

A fixture is the natural place for the folder. SetUp creates it and TearDown removes it, and googletest calls TearDown after a fatal assertion in the test body, which a trailing statement in that body cannot match. A small guard object with a destructor would also clean up, but each test would have to declare one, and the fixture is the form that the test library already offers. A process that is killed outright still leaves its folder, as it does now.

I keep the folder name built from getpid(). If both tests run in one process they use the same name, but one after the other, and TearDown empties the place before the next SetUp. If a runner starts a process for each test, the process ids differ, so two tests running in parallel do not meet. The suite is still called DetExample, so a filter on the suite name keeps working. A filter on the full old test name would no longer match, and I should check that the build scripts have none.

The rule that the guide has exactly one example for a file is at present stated by the caller, once for each example, and each result is then indexed with [0]. No caller wants more than one block, so I move the rule into the lookup. pythonBlocks becomes pythonExample, which checks the count and returns a single string. Its failure message names the file that was searched for, which replaces the two handwritten descriptions.

The lookup returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the same failure but lets the test go on. With no matching block the function returns an empty string, and the script then consists of little more than the print line, which uses names that nobody has defined. Python probably stops with an error there, and the comparison of the output fails too. That is some extra noise after the real cause, but the count failure comes first and the test cannot pass. Passing the script out through a reference parameter would keep the fatal assertion, but it would make both calls clumsier.

The expression that joins dir and a file name and converts it to a string occurs three times, so a short path() member takes it over. I do not go further and hide the whole sequence of writing, running and comparing behind one helper. The two writers take different arguments, and only the result script has "import numpy as np" put in front of it. Adding that import to both scripts would weaken the matrix check, because a matrix example that forgot its own import would then pass.

The data and the expected outputs stay as they are. For i ≤ j, element (i, j) of set s is s·100 + i·10 + j, and the lower triangle mirrors the upper, so set 4 begins with 411, 412 and 413, and the matrix test still expects "411 412 413 412 422 423 413 423 433". The result test still expects "5 11 29 35". The third of these numbers, for example, is far_mag[8], which is step 9 of the far-end magnitude and was stored as 20 + 9. Both values come out the same under the present and the new lines.

No further test is needed to pin this down, since the two tests are themselves the subject. What matters is that every check survives the split: one count for each example, one success check for each writer and one comparison for each output. The names of the two tests say what each example has to read, so a failure report already tells which part of the guide is in doubt.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The fenced python blocks of the guide that read the given file, in order.
-std::vector<std::string> pythonBlocks(const std::string& reading) {
+// The fenced python block of the guide that reads the given file. The guide must have
+// exactly one; any other number fails the test, and without any the script is empty.
+std::string pythonExample(const std::string& reading) {
     std::ifstream guide(EMCALC_GUIDE);
     std::vector<std::string> blocks;
     std::string line, block;
@@ -35,7 +36,8 @@
             block += line + "\n";
         }
     }
-    return blocks;
+    EXPECT_EQ(blocks.size(), 1u) << "python examples of the guide that read " << reading;
+    return blocks.empty() ? std::string() : blocks.front();
 }
 
 // Runs a script in dir; its standard output.
@@ -52,14 +54,21 @@
     return out;
 }
 
-TEST(DetExample, GuideExamplesReadWhatTheProgramWrites) {
-    const std::vector<std::string> matrixExample = pythonBlocks("pcb_L.det"),
-                                   resultExample = pythonBlocks("dynamic.det");
-    ASSERT_EQ(matrixExample.size(), 1u) << "the matrix-file example";
-    ASSERT_EQ(resultExample.size(), 1u) << "the result-file example";
-    const fs::path dir = fs::temp_directory_path() / ("emcalc-detexample-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Gives each test an empty folder for the files its example reads, and removes it when the
+// test ends, after a failed assertion too.
+class DetExample : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
 
+    // Where the file of that name lies in the folder.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("emcalc-detexample-" + std::to_string(getpid()));
+};
+
+TEST_F(DetExample, MatrixExampleReadsEveryElementOfTheChosenSet) {
     // Nine sets of a 3 x 3 matrix whose element (i, j) of set s is s·100 + i·10 + j.
     records::MatrixSets sets;
     sets.n = 3;
@@ -70,11 +79,13 @@
         sets.L.push_back(m);
         sets.C.push_back(m);
     }
-    ASSERT_TRUE(records::writeMatrixPair({(dir / "pcb_L.det").string(), (dir / "pcb_c.det").string()}, sets));
-    const std::string matrix =
-        runPython(dir, matrixExample[0] + "print(' '.join(str(int(v)) for v in L.flatten()))\n");
+    ASSERT_TRUE(records::writeMatrixPair({path("pcb_L.det"), path("pcb_c.det")}, sets));
+    const std::string matrix = runPython(
+        dir, pythonExample("pcb_L.det") + "print(' '.join(str(int(v)) for v in L.flatten()))\n");
     EXPECT_EQ(matrix, "411 412 413 412 422 423 413 423 433\n");
+}
 
+TEST_F(DetExample, ResultExampleReadsTheFourBlocks) {
     SweepResult result;
     for (int k = 1; k <= 9; ++k) {
         result.nearMag[k] = float(k);
@@ -82,12 +93,11 @@
         result.farMag[k] = float(20 + k);
         result.farPhase[k] = float(30 + k);
     }
-    ASSERT_TRUE(results::writeSweepResult((dir / "dynamic.det").string(), result));
+    ASSERT_TRUE(results::writeSweepResult(path("dynamic.det"), result));
     const std::string steps = runPython(
-        dir, "import numpy as np\n" + resultExample[0] +
+        dir, "import numpy as np\n" + pythonExample("dynamic.det") +
                  "print(int(near_mag[4]), int(near_phase[0]), int(far_mag[8]), int(far_phase[4]))\n");
     EXPECT_EQ(steps, "5 11 29 35\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
